Made-up double and triple clicks assume that programs count clicks together within 400 ms, even when the user has set another double-click time on the desktop. With a longer setting, a second click made after 400 ms can arrive as a triple click. With a shorter one, a second click made before 400 ms can arrive as a single click. Multi-click presses should follow the double-click time that the desktop's settings manager publishes (XSETTINGS, `Net/DoubleClickTime`), including when the user changes it during a session. Where no usable time is published, 400 ms should still apply.

`pressButton` has to guess how the receiving program counts clicks, because X itself carries no click count. It decides in `continues` whether a press follows the previous one closely enough to be counted with it. If it does, the press goes out alone. If it does not, the press is led by quick clicks so that the program reaches the requested count on its own. That guess is only right when both sides use the same time limit.

The limit here is `kMultiClickTime`, fixed at 400 ms. Its own comment says that this is the time GTK and Qt use unless the user set another, so the case where the user did set another is known but not handled. The failure goes in both directions, and in each one the program sees a count that nobody asked for.

Take a user who set 800 ms, and a press with `clickCount` 2 that comes 500 ms after the first click's release. Today 500 < 400 is false, so `continues` is false and the loop sends one leading click. The program still has the first click in its count, so it probably takes the leading click as the second and the real press as the third, which selects a line instead of a word. With the user's time the comparison is 500 < 800, no leading click is sent, and the program sees a double click.

Now take a user who set 200 ms, and the same press after 300 ms. Today 300 < 400 holds and the press goes out alone, but the program has already given up on the first click and sees a single one. With the user's time 300 < 200 is false, one leading click goes first, and the press is again the second of a double click.

The setting should come from where GTK programs on X read it: the XSETTINGS manager. It owns the selection `_XSETTINGS_S` followed by the screen number, and it keeps a property `_XSETTINGS_SETTINGS` on the owning window. The entry I need is the integer `Net/DoubleClickTime`, in milliseconds. Simply raising or lowering the constant would only move the error from one group of users to another. Asking one desktop's configuration store would tie the code to that desktop and need another library, while Xlib is already in use here.

The existing `property32` helper does not fit, because it reads 32-bit items and this property is a byte string in a packed format. I therefore call `XGetWindowProperty` directly and parse the bytes with a small reader. The first byte gives the byte order, and after a serial and a count each entry has a type, a padded name, another serial and a value. Texts are padded to four bytes and colours take eight, so entries ahead of the wanted one have to be skipped by their exact size. The wanted name is 19 bytes long, for instance, and has one byte of padding before the serial.

The data comes from another process, so the reader must not trust the lengths in it. When fewer bytes are left than an item needs, `take` drops the rest and answers an empty text, numbers then read as 0, and the loop over the entries stops. A missing manager, a missing entry, a truncated property and a zero or negative value all end up at 0 or below, and `multiClickTime` then answers the 400 ms default. The manager can also exit between the owner query and the property read, so both requests run inside `withErrorsTrapped`, which collects the resulting X error instead of reporting it.

I considered reading the time once and keeping it, but then a change made in the desktop's settings would go unnoticed for the rest of the session. Reading it on demand costs a few round trips to the server, and they are needed rarely. The time check is the last operand of the `&&` chain, so the lookup happens only when the earlier conditions, including the count being one more than the last, already hold. An ordinary single click never gets that far. When the lookup does run, the modifier keys are already held and stay down for those round trips, which should be harmless.

The elapsed time is still measured from the last release, and the number of leading clicks is still bounded through `kMostLeadingClicks`. Only the limit on the right of the comparison changes. I also rename the constant to `kDefaultMultiClickTime` and rewrite its comment, since it is now the fallback rather than the rule.

A test can own the settings selection on a bare X server and publish 800 ms, then make a click, wait 500 ms and press with count 2, expecting exactly two presses at a listening window. Publishing 200 ms and waiting 300 ms should give three presses. It is worth covering a property in big-endian order, one with a text and a colour entry ahead of the wanted one, one cut off in the middle of the value, and no manager at all; the last two should behave as 400 ms does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Screens.h"
 #include "platform/linux/X11ApplicationWindow.h"
@@ -15,9 +17,9 @@
 namespace quillet::platform::linux_desktop {
 namespace {
 
-// A press this soon after the last release at the same place continues its count: the double-
-// click time GTK and Qt use unless the user set another.
-constexpr auto kMultiClickTime = std::chrono::milliseconds(400);
+// The double-click time where the desktop publishes none: the one GTK and Qt use unless the user
+// set another.
+constexpr auto kDefaultMultiClickTime = std::chrono::milliseconds(400);
 // Programs count no further than a triple click: a longer count is led by three clicks.
 constexpr int64_t kMostLeadingClicks = 3;
 // How long keys for an application wait for its window to become the active one.
@@ -34,6 +36,71 @@
     case MouseButton::Right: return 3;
   }
   return 1;
+}
+
+// Reads the packed settings of an XSETTINGS manager: numbers in the manager's byte order, texts
+// padded to four bytes.
+struct SettingsReader {
+  std::string_view bytes;
+  bool bigEndian = false;
+
+  // Empty when fewer bytes are left; the rest is dropped then.
+  std::string_view take(size_t size) {
+    const std::string_view taken = size <= bytes.size() ? bytes.substr(0, size) : std::string_view();
+    bytes.remove_prefix(std::min(size, bytes.size()));
+    return taken;
+  }
+  uint32_t number(size_t size) {
+    uint32_t value = 0;
+    const std::string_view taken = take(size);
+    for (size_t i = 0; i < taken.size(); ++i)
+      value |= uint32_t(uint8_t(taken[i])) << (8 * (bigEndian ? size - 1 - i : i));
+    return value;
+  }
+  std::string_view text(size_t size) {
+    const std::string_view taken = take(size);
+    take((4 - size % 4) % 4);
+    return taken;
+  }
+};
+
+// The double-click time among the published settings, in milliseconds; 0 when there is none.
+int32_t publishedDoubleClickTime(std::string_view settings) {
+  SettingsReader reader{settings};
+  reader.bigEndian = reader.number(1) == MSBFirst;
+  reader.take(7);  // padding and the serial of the settings
+  for (uint32_t left = reader.number(4); left > 0 && !reader.bytes.empty(); --left) {
+    const uint32_t type = reader.number(1);  // 0 an integer, 1 a text, 2 a color
+    reader.take(1);
+    const std::string_view name = reader.text(reader.number(2));
+    reader.take(4);  // the serial of its last change
+    if (type == 0 && name == "Net/DoubleClickTime") return int32_t(reader.number(4));
+    if (type == 1) reader.text(reader.number(4));
+    else reader.take(type == 0 ? 4 : 8);
+  }
+  return 0;
+}
+
+// A press this soon after the last release at the same place continues its count. Asked anew each
+// time, as the user may change the setting.
+std::chrono::milliseconds multiClickTime(X11Connection& x) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(XDefaultScreen(x.display()));
+  const XAtom manager = x.atom(selection.c_str()), settings = x.atom("_XSETTINGS_SETTINGS");
+  int32_t published = 0;
+  // The manager may go away between the two requests.
+  x.withErrorsTrapped([&] {
+    const XWindow owner = XGetSelectionOwner(x.display(), manager);
+    if (owner == None) return;
+    XAtom type = None;
+    int format = 0;
+    unsigned long size = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x.display(), owner, settings, 0, 65536, False, settings, &type, &format, &size, &rest,
+                           &data) == Success && data && format == 8)
+      published = publishedDoubleClickTime({reinterpret_cast<const char*>(data), size});
+    if (data) XFree(data);
+  });
+  return published > 0 ? std::chrono::milliseconds(published) : kDefaultMultiClickTime;
 }
 
 }  // namespace
@@ -99,7 +166,7 @@
   holdModifiers(modifierFlags, true);
   const bool continues = lastPress_ && lastPress_->button == button && lastPress_->at == at &&
                          lastPress_->clickCount == clickCount - 1 &&
-                         std::chrono::steady_clock::now() - lastPress_->releasedAt < kMultiClickTime;
+                         std::chrono::steady_clock::now() - lastPress_->releasedAt < multiClickTime(*x_);
   if (!continues)
     for (int64_t lead = 1; lead < std::min(clickCount, kMostLeadingClicks + 1); ++lead) {
       fakeButton(button, true);
